splitCommaText is harder to follow than its small grammar deserves. Its loop skips separators with a nested loop and a second end-of-text check, and the quoted case sits four levels deep, where the index is advanced in several different spots. A reader has to trace all of them to see where the next entry starts. Please simplify the function so that separators, quoted entries and unquoted entries read as three plain cases, with the handling of quotes understandable on its own. The entries returned must stay exactly the same for any text, including doubled, empty and unclosed quotes.

splitCommaText walks the text with one index, i, and each pass of the outer loop does several jobs. It first runs an inner loop over separators, then tests again whether the text has ended, then declares an empty entry, and only then decides between a quoted and an unquoted entry. The second end test exists only because the inner loop can run off the end, for example on trailing blanks. If each pass handles exactly one thing, the outer condition covers that case and the extra break is no longer needed.

The quoted branch is the harder part to read. Inside the for loop, i moves in three ways: by the loop header, by an extra increment before continue for a doubled quote, and by another increment before break for the closing quote. All three are correct, but the reader has to combine them to learn that i ends up just past the closing quote, or at text.size() when the quote is never closed. That end position is the contract the rest of the function depends on, so I want it stated in one place.

I therefore move the quoted case into a file-local function, takeQuotedEntry, which takes the text and the index by reference and returns the entry. Its loop advances to the next character. When that character is a quote, it steps once more and stops unless a second quote follows. Otherwise it appends the character at i, which is either an ordinary character or the second quote of a pair. The doubled quote thus needs no append of its own, and the only exits are the closing quote and the end of the text.

The outer loop then becomes a chain of three cases: a separator advances i by one, a quote hands over to takeQuotedEntry, and anything else is an unquoted entry. For the unquoted case I remember the start, advance to the next separator and take the substring, so no partly built entry is shared between branches. I keep the separator lambda where it is, because only this function needs it. Its comment stays true: runs of separators still collapse, since each one is passed over without producing an entry, and an unquoted entry begins at a character that is not a separator.

I considered searching for the next quote with find and appending whole stretches. That would copy less character by character, but it needs separate handling for npos and a second position variable, which works against the goal of simpler code. A full state machine would be heavier still for a grammar with two kinds of entry.

Take the text "g""h" with its quotes, six characters long. The present lines append g, see the quote at index 2 followed by another at index 3, append one quote and skip ahead, append h, and then step past the closing quote at index 5, leaving i at 6 and the entry g"h. In the new lines the quote at index 2 moves i to 3, where the second quote is found and appended. Then h is appended, and the quote at index 5 moves i to 6, where the text ends and the loop breaks. The entry and the final index are the same.

The edges come out equal as well. A bare pair of quotes yields one empty entry both ways, because the closing quote is met before anything is appended. For "ab with no closing quote, both versions append a and b and leave i at 3, the end of the text. In "a"b the index stops on b after the closing quote, so b starts a new entry without a separator. A quote in the middle of an unquoted entry, as in a"b, remains an ordinary character, since only the first character selects the branch.

The signature is untouched, so callers need no change. The existing tests already check a mixed text with blanks, empty positions, a quoted comma and a doubled quote, and a text of separators alone that must give no entries. Cases for an empty pair of quotes, an unclosed quote and text directly after a closing quote would be useful additions, because those are the points where the index handling in takeQuotedEntry matters most.

@@ -8,6 +8,25 @@
 #include "form_policy.h"
 
 #include "sql_table.h"
+
+namespace {
+
+// Returns the entry whose opening quote is at i and moves i just past its closing quote, or to the
+// end of the text when the quote is never closed. Text right after the closing quote starts a new
+// entry even when no separator comes between them.
+std::string takeQuotedEntry(const std::string& text, std::size_t& i)
+{
+    std::string entry;
+    while (++i < text.size()) {
+        // A doubled quote stands for one quote, so only a quote without a second one closes.
+        if (text[i] == '"' && (++i >= text.size() || text[i] != '"'))
+            break;
+        entry += text[i];
+    }
+    return entry;
+}
+
+} // namespace
 
 // Entries are split on commas and blanks, and quotes group an entry. For example, a, "b,c"  d
 // gives three entries: a, then b,c, then d. A quoted "" gives an empty entry, and a quote that is
@@ -20,32 +39,16 @@
     // collapse, so an unquoted entry is never empty.
     const auto separator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
     while (i < text.size()) {
-        while (i < text.size() && separator(text[i]))
+        if (separator(text[i])) {
             ++i;
-        if (i >= text.size())
-            break;
-        std::string entry;
-        if (text[i] == '"') {
-            // A doubled quote inside a quoted entry stands for one quote.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        entry += '"';
-                        ++i;
-                        continue;
-                    }
-                    // This skips the closing quote. Text right after the quote starts a new entry
-                    // even when no separator comes between them.
-                    ++i;
-                    break;
-                }
-                entry += text[i];
-            }
+        } else if (text[i] == '"') {
+            entries.push_back(takeQuotedEntry(text, i));
         } else {
+            const std::size_t start = i;
             while (i < text.size() && !separator(text[i]))
-                entry += text[i++];
+                ++i;
+            entries.push_back(text.substr(start, i - start));
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
